The adjacency cursor tests never check which of the requested types the cursor says it is on. Cover that position for a type list with an absent and a repeated type, and for a seek without types, so a miscounted position fails a test.

AdjacencyCursor has type_index(), which gives the position of the current type among the types passed to seek, or among the types found when none are passed. The text that describe builds holds the neighbour, the type name, the ends and the sequence number, but not that position. A cursor that lists the right relationships and miscounts their type therefore produces exactly the expected string. The type name does not reveal the mistake either: when a type is requested twice, both listings carry the same name and only the position tells them apart.

I extend describe with an optional with_type_index parameter instead of writing a second loop. The helper already walks the cursor to its end and passes status() to must, so the position appears beside the relationship it belongs to and a read error still fails the test. The parameter defaults to false, so a call that passes only the cursor gets the same text as before. Putting the position into every description would force unrelated expectations to change.

The two cases follow the two meanings of the position. For the types NONE, S, T, S, the first relationship should be at position 1, because the absent type still occupies position 0, and the repeated S should be at position 3. With no types given, counting runs over the types present, so S is 0 and T is 1 for the incoming direction. Both seeks use one cursor, so the second also shows that the position starts over. The neighbours and sequence numbers I expect come from the relationships that the fixture creates, so they have to agree with it.

For the relationship of type S from A to D with sequence number 6, describe gives "D:SAD6" today, whichever position the cursor reports. With the option on, the first listing gives "1/D:SAD6" and the repeat gives "3/D:SAD6". A cursor that skipped the absent type when counting would give "0/D:SAD6" first, and the comparison would fail.

@@ -20,12 +20,14 @@
 constexpr NodeId id_of(char name) { return NodeId(static_cast<std::uint64_t>(name - 'A' + 1)); }
 char name_of(NodeId id) { return static_cast<char>('A' + id.value - 1); }
 
-// Each relationship as "neighbour:type source destination sequence", e.g. "B:TAB0", space separated.
-std::string describe(AdjacencyCursor& cursor) {
+// Each relationship as "neighbour:type source destination sequence", e.g. "B:TAB0", space separated; with
+// `with_type_index`, the position of its type goes in front, e.g. "1/B:TAB0".
+std::string describe(AdjacencyCursor& cursor, bool with_type_index = false) {
     std::string out;
     for (; cursor.valid(); cursor.next()) {
         const AdjacentEdge& edge = cursor.edge();
         if (!out.empty()) out.push_back(' ');
+        if (with_type_index) out += std::to_string(cursor.type_index()) + "/";
         out += std::string{name_of(edge.neighbour), ':'} + std::string(cursor.type()) +
                std::string{name_of(edge.src), name_of(edge.dst)} + std::to_string(edge.seq);
     }
@@ -81,6 +83,18 @@
         cursor.seek(id_of('A'), c.types, c.direction);
         EXPECT_EQ(describe(cursor), c.want);
     }
+}
+
+TEST_F(AdjacencyCursorTest, TypeIndexCountsTheTypesGivenOrFound) {
+    // Among the types given, an absent one keeps its position and a repeated one has a position each time.
+    const Types types{"NONE", "S", "T", "S"};
+    AdjacencyCursor cursor(conn(), EdgeListing::EachWay);
+    cursor.seek(id_of('A'), types, RelDirection::Outgoing);
+    EXPECT_EQ(describe(cursor, /*with_type_index=*/true),
+              "1/D:SAD6 2/A:TAA3 2/B:TAB0 2/B:TAB1 2/C:TAC4 3/D:SAD6");
+    // With none given, among the types found; the position starts over with the seek.
+    cursor.seek(id_of('A'), {}, RelDirection::Incoming);
+    EXPECT_EQ(describe(cursor, /*with_type_index=*/true), "0/C:SCA5 1/A:TAA3 1/B:TBA2");
 }
 
 TEST_F(AdjacencyCursorTest, AWayWithoutPropertyRowsIsOneEdgeNumberedZero) {
